After the benchmarks, the program prints one summary line with the median and the slowest time over the description table, but it does not say which description is the slowest. Whoever wants to speed up the parser gets a number and no input to look at. Please add a command-line option, --slowest=N, that also lists the N slowest descriptions, slowest first, each with its own median time. A value that is not a whole number should stop the program with a clear message before any benchmark runs. Without the option, the output format should stay as it is.

printPerDescriptionMedians times each row of the description table, takes the median of that row's runs and pushes only that double into medians. From then on the link to row.description is gone. After std::sort, medians.back() is the largest median, and the summary prints it as the "slowest description", but nothing is left that could tell which text it belongs to. That text is the useful part for anyone working on the parser, because the descriptions exercise different phrase rules and a slow one points at the rule to examine.

The cause is the element type, so I keep the description beside its time. A std::pair<double, std::string> is enough: the time comes first, so the existing std::sort call still orders by time, and equal times are settled by the text. A pair with the raw const char* would compare unrelated pointers on such a tie, which has no specified order. The copy into std::string happens after a row's timing loop has finished, so it is in no measured interval.

I considered always naming the slowest description in the summary line. That changes a line which someone may already be parsing, and it shows a single row when several may be slow for the same reason. Registering one benchmark per description would also give names, but it would flood the normal report and change what a benchmark filter matches. An option leaves the default alone and lets the caller choose how many rows to see.

benchmark::Initialize takes the arguments that the benchmark library knows out of argv and leaves the others. main does nothing with those today, so --slowest=3 is silently ignored and the output is just the summary. I read the option from argv right after Initialize, when argc already reflects what remains. With --slowest=3 the same summary line is followed by three lines, each holding a time in microseconds and the description. The loop counts back from the end of the sorted vector, so the first of the three is the row whose time the summary gives as slowest.

The number is read with std::from_chars into a size_t, and I require that it consumes the whole value. For --slowest=3x it stops at the x, so stop differs from end and the function returns nothing. An empty value and -3 both fail with an error code, since an unsigned target accepts no minus sign. In these cases main writes a message to stderr and returns 1 before RunSpecifiedBenchmarks, so nobody waits for a full run only to learn of a typing mistake. Today the same arguments run to the end and return 0, and that is the one difference for a caller who already passes something of this form.

Some values need no error. --slowest=0 lists no rows and behaves like the absent option. A number larger than the table is capped with std::min against medians.size(), so the index medians.size() - 1 - i cannot wrap around and the whole table is listed. If the option is given twice, both values are checked and the last one counts. Other leftover arguments, including --slowest without an equals sign, are still ignored as they are now; rejecting unknown arguments in general would be a separate decision.

The times vary from run to run, so a check should pin down the shape of the output and not its values. Without the option there should be exactly one summary line after the benchmark report. With --slowest=3 there should be three further lines in descending order, the first with the same time as the slowest one in the summary. With --slowest=3x the exit status should be 1 and no benchmark report should appear. The comment at the top of the program also has to mention the option, since it describes what gets printed.

@@ -1,12 +1,18 @@
 // Reading descriptions with their time phrases: the time of DescriptionParser::parse on each
 // description of the time-phrase description table, in a pinned zone and locale. Prints the median
-// over the descriptions.
+// over the descriptions; --slowest=N also lists the N slowest of them, each with its own median.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/describe/TimePhrasesDescriptions.h"
@@ -30,12 +36,27 @@
 }
 BENCHMARK(BM_ParseAllDescriptions)->Unit(benchmark::kMicrosecond);
 
-// Each description's own median over many parses, then the median and the slowest of those.
-void printPerDescriptionMedians() {
+// The N of --slowest=N, 0 without the option; nothing when N is not a whole number.
+std::optional<size_t> slowestCount(int argc, char** argv) {
+    constexpr std::string_view option = "--slowest=";
+    size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return count;
+}
+
+// Each description's own median over many parses, then the median and the slowest of those, and
+// below them the `slowest` slowest descriptions, slowest first.
+void printPerDescriptionMedians(size_t slowest) {
     Calendar::ScopedPin pin("Europe/Berlin", "en_GB", "GB");
     const double now = fixedNow();
     constexpr int runs = 301;
-    std::vector<double> medians;
+    std::vector<std::pair<double, std::string>> medians;
     for (const test::DescriptionCase& row : test::descriptions()) {
         std::vector<double> times;
         times.reserve(runs);
@@ -45,11 +66,15 @@
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-        medians.push_back(times[runs / 2]);
+        medians.emplace_back(times[runs / 2], row.description);
     }
     std::sort(medians.begin(), medians.end());
     std::printf("DescriptionParser::parse over %zu descriptions: median %.2f us, slowest description %.2f us\n",
-                medians.size(), medians[medians.size() / 2], medians.back());
+                medians.size(), medians[medians.size() / 2].first, medians.back().first);
+    for (size_t i = 0; i < std::min(slowest, medians.size()); ++i) {
+        const auto& [median, description] = medians[medians.size() - 1 - i];
+        std::printf("%10.2f us  %s\n", median, description.c_str());
+    }
 }
 
 }  // namespace
@@ -57,8 +82,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto slowest = zarvo::slowestCount(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest needs a whole number, as in --slowest=5\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    zarvo::printPerDescriptionMedians();
+    zarvo::printPerDescriptionMedians(*slowest);
     return 0;
 }
